When a timed background offers a picture in several sizes and the best one for the screen is not on disk, pictureAt still returns that missing path. It should return the best size that does exist, so that a partly installed background still gives a usable desktop picture. If none of the sizes exist, the result should stay as it is.

pictureAt parses the background, asks fileAt for the file that suits the moment and the screen, and returns the answer unless it is another slideshow. Nothing between those steps asks whether the file is there. The choice rests on the sizes declared in the XML, and these say nothing about what is installed. A picture can therefore have a perfectly usable variant on disk while pictureAt hands out the path of an absent one, and the caller in DesktopPicture.cpp then probably ends up with no picture.

I keep the disk check in pictureAt, which already deals with the file system, and leave fileAt a plain calculation over a Slideshow. Its tests use a made-up /backgrounds folder, which suits a function that does not touch the disk. When the chosen file is missing, pictureAt reduces each picture to its existing variants and calls fileAt again with the same moment and screen. The durations and the start time are untouched, so the second call lands on the same slide, and the usual size preference applies to what is left. Doing this for the whole slideshow is more work than the one picture on show needs, but it avoids duplicating the slide selection code in pictureAt. In the ordinary case the cost is a single QFileInfo::exists call.

Take a static slide with day-hd.png at 1920x1080 and day-qhd.png at 2560x1440, on a 2560x1440 screen, where only day-hd.png is installed. Today the result is the path of day-qhd.png, because that variant covers the screen. With the change, the first choice fails the check, day-hd.png is the only variant left, and its path is returned. If both files are installed, the result is still day-qhd.png.

A picture with no existing variant must keep its list, because an empty one would turn a path into nullopt. This also covers the plain form with a single file, so a missing day.png is still returned as a path. The isSlideshowPath check has to come after the second choice, so that an existing .xml variant is refused there too; in that case the result becomes nullopt instead of the missing path. Tests should pin down the fallback to the smaller file, the unchanged choice when both exist, and the unchanged path when neither does.

@@ -265,6 +265,18 @@
     return slideshow.slides.constLast();
 }
 
+// Drops the variants whose file is missing; a picture with no file on disk keeps them all.
+void keepExisting(Picture &picture)
+{
+    QList<Picture::Variant> existing;
+    for (const Picture::Variant &variant : picture.variants) {
+        if (QFileInfo::exists(variant.file))
+            existing.append(variant);
+    }
+    if (!existing.isEmpty())
+        picture.variants = existing;
+}
+
 } // namespace
 
 bool isSlideshowPath(const QString &path)
@@ -329,10 +341,20 @@
     if (!xml)
         return std::nullopt;
     // Relative picture names are resolved against the folder that holds the XML file.
-    const std::optional<Slideshow> slideshow = parse(*xml, QFileInfo(path).absolutePath());
+    std::optional<Slideshow> slideshow = parse(*xml, QFileInfo(path).absolutePath());
     if (!slideshow)
         return std::nullopt;
-    const std::optional<QString> file = fileAt(*slideshow, now, screenSize);
+    std::optional<QString> file = fileAt(*slideshow, now, screenSize);
+    // The other files are looked up only when the best one is missing. The durations stay, so the
+    // second choice is made from the same picture.
+    if (file && !QFileInfo::exists(*file)) {
+        for (Slide &slide : slideshow->slides) {
+            keepExisting(slide.from);
+            if (slide.to)
+                keepExisting(*slide.to);
+        }
+        file = fileAt(*slideshow, now, screenSize);
+    }
     // A background that shows a background (itself, say) shows nothing.
     if (!file || isSlideshowPath(*file))
         return std::nullopt;
